The layering tests trust the table of allowed includes without question. If two rows allow each other, directly or through a third, nothing says that the table no longer points one way. A second row for the same include root also goes unremarked, and a misspelt library only gives "no layer …" without the row that names it. The table should be judged too: unknown names, shared roots, cycles and any change in which libraries may use Qt should fail with a message that leads to the cause. The judging itself needs cases on small made-up tables.

The layering tests judge each include against a table, and the comment at the top says that the layers point one way. What I see in the code is that the table itself is never held to that sentence. A row is simply believed, so a mistake in a row turns into a permission instead of a failure.

The clearest gap is the cycle. AddReachable inserts a library into the reachable set and returns as soon as the insertion fails. That guard stops the recursion, but it also makes a cycle invisible. Suppose the row of shell allows framework and the row of framework allows shell. Starting at shell, the function inserts shell, then framework, then meets shell again and returns quietly with both names in the set. Nobody learns from that function that two layers now sit on top of each other.

The second weakness is the repeated root. LayerOf takes the first layer with a matching library, while the loop in LayeringRule keeps overwriting its pointer and so ends with the last one. With unique roots the two agree. With two rows for shell they could judge by different permissions, and nothing mentions the repetition. The same can happen with different folders, because RootOf, used in ProductLayers, probably strips the platform prefix: orders and platform/orders would then share the root orders.

The third weakness is only about the message. If the row of framework allows shel instead of shell, LayerOf throws std::invalid_argument with "no layer shel" once a mirror reaches that row. The text names the misspelling but not the row that contains it. Since AllLayers builds the mirrors, every test that calls it fails with the same bare text, which is a lot of noise for one wrong letter.

I want one function that takes a list of layers and returns its faults as sentences, in the same spirit as Violation, which returns the reason for a refusal. TableFaults goes over the layers once for shared roots and unknown names, then looks for a cycle. Returning strings rather than asserting inside the function lets me try it on tables that are wrong on purpose, which I cannot do with expectations buried in it.

For that, the helpers must stop reaching for the real table themselves. At present LayerOf calls ProductLayers on each lookup, so it can only ever answer about kRows. I split the conversion into LayersOf, which accepts any rows, and keep ProductLayers as the call with kRows. LayerOf, AddReachable and MirrorLayer take the layers as an argument. AllLayers builds the product layers once and passes them to every mirror, so a mirror is still resolved against product libraries and not against the test support, which is also in the full list.

I considered making AddReachable throw when it meets a library twice, since the guard is already there. That would be wrong: a library reached by two different ways is normal in a layered table. If host allows orders and materials, and both allow shell, shell is met twice without any cycle. The walk has to distinguish the libraries on the current way from those it has already finished. CycleBelow therefore keeps way for the former and cleared for the latter.

Another option is to demand that a row names only rows above it, which would exclude cycles with a plain comparison of positions. But nothing in these functions depends on the order of the rows, and a reader may well group them by subject. I prefer to leave the order free, and I pin that with a case in which framework comes before shell and is still sound.

Take the mutual example under the new lines. The walk starts at shell, goes to framework, and finds shell already on the way, so the fault reads "the rows go round: shell > framework > shell". When the walk starts at host and enters the cycle further down, the text begins at the library where the way closes, so host is not blamed. A row that allows itself gives "shell > shell". Only the first cycle is told, because the other libraries on it would just repeat it from another starting point.

For the misspelling, TableFaults gives "framework: may include shel, which no row has". The walk must not trip over such a name, so I need a lookup that can answer with nothing. FindLayer returns a null pointer in that case, and CycleBelow treats an unknown library as a dead end. One pass can then tell both an unknown name and a cycle in the same table, and I want a case with exactly that combination. LayerOf keeps its exception and its text, because a mirror cannot be built from a library that does not exist.

The rows of the tests deserve the same attention. A mirrored library that no row has would throw while AllLayers is being built, so I check those names directly against the product layers and report the test folder. The entries of kTestedTogether are looked up by library folder, so an entry for a folder that has no row would simply never be used; I check these too. Running TableFaults over AllLayers then covers two mirrors with the same folder, and a product root that collides with support.

The Qt flag is part of the table as well. The opening comment restricts drawing with Qt to a few libraries, yet a flag changed from false to true merely widens what Violation accepts. A small test collects the roots whose rows allow Qt and compares them with host, report and ui. Anyone who extends that set on purpose then has to say so in a second place, which seems right for a rule stated so firmly.

LayeringRule can use FindLayer instead of its own loop. The loop takes the last match and FindLayer takes the first, but with unique roots the result is identical, and uniqueness is now something the tests establish. The assertion that the layer was found stays as it is, as does the comparison with c.refused.

The made-up tables should pin the exact texts, since the point of the change is that a failure leads to the row. They need sound tables as well as faulty ones: a plain stack, rows out of order, and two ways to one library. The faulty ones cover a misspelling, a platform library named by its folder, both kinds of shared root, and cycles of one, two and three libraries. As far as I read the real table it has none of these faults, so the new tests should pass on it, and no existing check is loosened.

@@ -8,6 +8,8 @@
 // table: a test folder may include what the folder it mirrors may, that folder itself and the
 // test support, so the tests of one family reach no other family's code; every library has the
 // test folder of its own path.
+// The table is judged as well: it allows only libraries it has a row for, no two rows share a
+// root, and no library comes back to itself through the ones it may include.
 //   framework/src/notifications/notify.cpp including "shell/zevra_query.h"   allowed
 //   shell/src/zevra_query.cpp including "framework/notify.h"                 refused
 #include <gtest/gtest.h>
@@ -197,51 +199,116 @@
 };
 // clang-format on
 
-std::vector<Layer> ProductLayers() {
+std::vector<Layer> LayersOf(const std::vector<Row>& rows) {
     std::vector<Layer> layers;
-    for (const Row& row : kRows)
+    for (const Row& row : rows)
         layers.push_back({row.folder, RootOf(row.folder), row.mayInclude, row.mayIncludeQt});
     return layers;
 }
 
-Layer LayerOf(const std::string& library) {
-    for (const Layer& layer : ProductLayers()) {
-        if (layer.library == library)
-            return layer;
-    }
-    throw std::invalid_argument("no layer " + library);
+std::vector<Layer> ProductLayers() {
+    return LayersOf(kRows);
+}
+
+// The layer whose headers are included under a root, or null when there is none.
+const Layer* FindLayer(const std::vector<Layer>& layers, const std::string& library) {
+    const auto found = std::find_if(layers.begin(), layers.end(), [&](const Layer& layer) {
+        return layer.library == library;
+    });
+    return found != layers.end() ? &*found : nullptr;
+}
+
+const Layer& LayerOf(const std::vector<Layer>& layers, const std::string& library) {
+    const Layer* layer = FindLayer(layers, library);
+    if (layer == nullptr)
+        throw std::invalid_argument("no layer " + library);
+    return *layer;
 }
 
 // What a library may include, and what those may, all the way down.
-void AddReachable(const std::string& library, std::set<std::string>& reachable) {
+void AddReachable(const std::vector<Layer>& layers, const std::string& library,
+                  std::set<std::string>& reachable) {
     if (!reachable.insert(library).second)
         return;
-    for (const std::string& below : LayerOf(library).mayInclude)
-        AddReachable(below, reachable);
+    for (const std::string& below : LayerOf(layers, library).mayInclude)
+        AddReachable(layers, below, reachable);
 }
 
 // A mirror as a layer of its own: no headers of its own to include, Qt allowed (tests drive
 // widgets), the mirrored libraries with everything below them, the test support and the
 // schema (tests make their own database files).
-Layer MirrorLayer(const Mirror& mirror) {
+Layer MirrorLayer(const Mirror& mirror, const std::vector<Layer>& product) {
     Layer layer{mirror.folder, mirror.folder, {"support"}, true};
     for (const char* library : mirror.mirrors)
-        AddReachable(library, layer.mayInclude);
-    AddReachable("database", layer.mayInclude);
+        AddReachable(product, library, layer.mayInclude);
+    AddReachable(product, "database", layer.mayInclude);
     return layer;
 }
 
 // The product's layers, the test support, and the tests' and benchmarks' mirrors.
 std::vector<Layer> AllLayers() {
-    std::vector<Layer> layers = ProductLayers();
+    const std::vector<Layer> product = ProductLayers();
+    std::vector<Layer> layers = product;
     layers.push_back(
         {"tests/support",
          "support",
          {"framework", "shell", "database", "lang", "report", "ui", "data", "db", "rtl"},
          true});
     for (const Mirror& mirror : kMirrors)
-        layers.push_back(MirrorLayer(mirror));
+        layers.push_back(MirrorLayer(mirror, product));
     return layers;
+}
+
+// The first cycle met walking down from a library ("shell > framework > shell"), or empty. `way`
+// holds the libraries walked through to get here, `cleared` those that lead to no cycle.
+std::string CycleBelow(const std::vector<Layer>& layers, const std::string& library,
+                       std::vector<std::string>& way, std::set<std::string>& cleared) {
+    const auto met = std::find(way.begin(), way.end(), library);
+    if (met != way.end()) {
+        std::string cycle;
+        for (auto step = met; step != way.end(); ++step)
+            cycle += *step + " > ";
+        return cycle + library;
+    }
+    const Layer* layer = FindLayer(layers, library);
+    if (layer == nullptr || cleared.contains(library))
+        return {};
+    way.push_back(library);
+    for (const std::string& below : layer->mayInclude) {
+        std::string cycle = CycleBelow(layers, below, way, cleared);
+        if (!cycle.empty())
+            return cycle;
+    }
+    way.pop_back();
+    cleared.insert(library);
+    return {};
+}
+
+// What is wrong with a table, a sentence for each fault: a root two rows share, a library no row
+// has, and the first cycle; empty when the layers point one way.
+std::vector<std::string> TableFaults(const std::vector<Layer>& layers) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> folders;  // by root
+    for (const Layer& layer : layers) {
+        const auto [first, added] = folders.try_emplace(layer.library, layer.folder);
+        if (!added)
+            faults.push_back(layer.folder + ": the root " + layer.library +
+                             " is already that of " + first->second);
+        for (const std::string& below : layer.mayInclude) {
+            if (FindLayer(layers, below) == nullptr)
+                faults.push_back(layer.folder + ": may include " + below + ", which no row has");
+        }
+    }
+    std::set<std::string> cleared;
+    for (const Layer& layer : layers) {
+        std::vector<std::string> way;
+        const std::string cycle = CycleBelow(layers, layer.library, way, cleared);
+        if (!cycle.empty()) {
+            faults.push_back("the rows go round: " + cycle);
+            break;
+        }
+    }
+    return faults;
 }
 
 struct Include {
@@ -388,6 +455,40 @@
         EXPECT_TRUE(fs::is_directory(root / tests) && !SourcesUnder(root, tests, layers).empty())
             << library.folder << ": " << tests << " holds no tests";
     }
+}
+
+// The includes are judged by the table, so a fault in the table would pass for a permission.
+TEST(Layering, TheTablePointsOneWay) {
+    EXPECT_EQ(TableFaults(ProductLayers()), std::vector<std::string>{});
+}
+
+TEST(Layering, TheTestRowsNameLibrariesOfTheTable) {
+    const std::vector<Layer> product = ProductLayers();
+    for (const Mirror& mirror : kMirrors) {
+        for (const char* library : mirror.mirrors) {
+            EXPECT_NE(FindLayer(product, library), nullptr)
+                << mirror.folder << ": mirrors " << library << ", which no row has";
+        }
+    }
+    for (const auto& together : kTestedTogether) {
+        const Layer* layer = FindLayer(product, RootOf(together.first));
+        EXPECT_TRUE(layer != nullptr && layer->folder == together.first)
+            << together.first << ": tested in " << together.second << ", but has no row";
+    }
+}
+
+// The tests' rows beside the product's: no folder twice, no root of the product's or the support's.
+TEST(Layering, TheTestRowsFitTheTable) {
+    EXPECT_EQ(TableFaults(AllLayers()), std::vector<std::string>{});
+}
+
+TEST(Layering, OnlyTheToolkitTheReportEngineAndTheHostDrawWithQt) {
+    std::set<std::string> drawing;
+    for (const Layer& layer : ProductLayers()) {
+        if (layer.mayIncludeQt)
+            drawing.insert(layer.library);
+    }
+    EXPECT_EQ(drawing, (std::set<std::string>{"host", "report", "ui"}));
 }
 
 struct ViolationCase {
@@ -454,12 +555,8 @@
 
 TEST_P(LayeringRule, JudgesTheInclude) {
     const ViolationCase& c = GetParam();
-    const Layer* layer = nullptr;
     const std::vector<Layer> layers = AllLayers();
-    for (const Layer& candidate : layers) {
-        if (candidate.library == std::string(c.layer))
-            layer = &candidate;
-    }
+    const Layer* layer = FindLayer(layers, c.layer);
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(!Violation(*layer, Libraries(), c.path).empty(), c.refused);
 }
@@ -467,4 +564,64 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LayeringRule, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A made-up table and the faults it has, in the order they are told.
+struct TableCase {
+    const char* name;
+    std::vector<Row> rows;
+    std::vector<std::string> faults;
+};
+
+// clang-format off
+const std::vector<TableCase> kTableCases = {
+    {"EachRowOnTheOnesBelow",
+     {{"platform/rtl", {}, false}, {"shell", {"rtl"}, false}, {"framework", {"shell", "rtl"}, false}},
+     {}},
+    {"TheOrderOfTheRowsDoesNotCount",
+     {{"framework", {"shell"}, false}, {"shell", {}, false}},
+     {}},
+    {"TwoWaysToOneLibraryAreNoCycle",
+     {{"host", {"materials", "orders"}, false}, {"materials", {"shell"}, false},
+      {"orders", {"shell"}, false}, {"shell", {}, false}},
+     {}},
+    {"ALibraryNoRowHas",
+     {{"shell", {}, false}, {"framework", {"shel"}, false}},
+     {"framework: may include shel, which no row has"}},
+    {"APlatformLibraryNamedByItsFolder",
+     {{"platform/rtl", {}, false}, {"shell", {"platform/rtl"}, false}},
+     {"shell: may include platform/rtl, which no row has"}},
+    {"AFolderWithTwoRows",
+     {{"shell", {}, false}, {"shell", {}, false}},
+     {"shell: the root shell is already that of shell"}},
+    {"APlatformFolderWithATakenRoot",
+     {{"orders", {}, false}, {"platform/orders", {}, false}},
+     {"platform/orders: the root orders is already that of orders"}},
+    {"ALibraryOnItself",
+     {{"shell", {"shell"}, false}},
+     {"the rows go round: shell > shell"}},
+    {"TwoLibrariesOnEachOther",
+     {{"shell", {"framework"}, false}, {"framework", {"shell"}, false}},
+     {"the rows go round: shell > framework > shell"}},
+    {"ACycleThroughAThird",
+     {{"shell", {"orders"}, false}, {"framework", {"shell"}, false}, {"orders", {"framework"}, false}},
+     {"the rows go round: shell > orders > framework > shell"}},
+    {"ACycleIsToldWithoutTheWayToIt",
+     {{"host", {"shell"}, false}, {"shell", {"framework"}, false}, {"framework", {"shell"}, false}},
+     {"the rows go round: shell > framework > shell"}},
+    {"AnUnknownLibraryHidesNoCycle",
+     {{"framework", {"shel", "shell"}, false}, {"shell", {"framework"}, false}},
+     {"framework: may include shel, which no row has",
+      "the rows go round: framework > shell > framework"}},
+};
+// clang-format on
+
+class TableRule : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableRule, TellsTheFaults) {
+    const TableCase& c = GetParam();
+    EXPECT_EQ(TableFaults(LayersOf(c.rows)), c.faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableRule, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
